Writing the automatic backup stamp replaces the whole stamp file with the date and time lines, so anything else in that file is lost after the first backup. Reading already tolerates such lines, and writing should respect them too. After a write, lines that do not belong to the stamp should still be there unchanged and in order, and the stamp values should stay where the file had them, without repeats. A new file should look exactly as it does today. If the file is too large to read back, or would become so, writing the bare stamp is still right.

WriteAutoBackupStamp builds its bytes from nothing but the two keys and the two values it is given, and then commits them over path through QSaveFile. It never looks at what the file held before. ReadAutoBackupStamp, on the other hand, accepts a file with other content: a line without '=' is skipped, and a line with a different key matches neither comparison. The header comment also says that unknown lines are ignored. So the two functions disagree about who owns the file: the reader treats it as shared, while the writer treats it as its own.

Take a file with the lines SonYedekTarihi=12.12.2026, Klasor=D:\Yedek and SonYedekSaati=08:00:00, each ending in CRLF, and a stamp for 13.12.2026 at 09:05:00. Today the result is two lines, SonYedekTarihi=13.12.2026 and SonYedekSaati=09:05:00, and the Klasor line is gone without any sign, because the function still returns true. With the new code the same call gives three lines: the new date, the untouched Klasor line and the new time. The backup module writes the stamp this way, so a single run is enough to lose the extra line.

The writer therefore has to start from the present content and replace only its own lines. I put that in mergeStamp, which takes the old text and the stamp and returns the new bytes. One simpler way would be to write the two stamp lines first and append whatever else was found. I decide against it because it moves lines around, and in a key=value file a comment or a section heading often belongs to the line below it. Replacing a key where it first stands keeps that relation.

QSettings in INI format would be another way, but it is a poor fit. It reorders and escapes what it writes, and it would not promise to keep a line that it does not understand. The file also has its own code page handling through toCp1254 and fromCp1254. Working on raw bytes means that a foreign line is never decoded and encoded again on its way back to disk; it is decoded only to find out whether it carries one of our keys.

Reader and writer must agree exactly on which lines are stamp lines. If the writer missed a line that the reader accepts, an old date could stay in the file, and since the reader keeps the last value of a repeated key, that old date could win. For this reason I move the line parsing out of the read loop into valueOf, which keeps the present rules: trim the line, split at the first '=', trim both sides and compare the key without regard to case. The read loop and mergeStamp both use it, so the rules cannot drift apart.

Repeated keys need a decision. The reader keeps the last value, so the writer could update every occurrence or keep just one. I keep one, at the first position, because two equal lines serve nobody. In mergeStamp this falls out of clearing dateLine or timeLine once it has been used: a later line with the same key then contributes an empty array. The same trick covers a missing key, since whatever has not been used by the end of the loop is appended, the date before the time.

An empty or missing file follows the same path. With empty text, split gives one empty piece, removeLast takes it away, the loop does nothing, and the result is the date line followed by the time line, both with CRLF. Those are the same bytes that the present expression produces, so a first write, including the one with both values "0", is unchanged on disk.

The last line may lack a newline. Consider sonyedektarihi=1.1.2026, then sonyedektarihi=2.1.2026, then the word Not, separated by plain LF and with nothing after Not. Appending the time directly would glue it to Not and lose it, so I end such text with CRLF before splitting. For the stamp above, the result is SonYedekTarihi=13.12.2026, Not and SonYedekSaati=09:05:00, all with CRLF. Today the Not line would vanish. Lines that already end in LF or CRLF keep their own ending, because a CR stays part of the piece that split returns.

The size limit needs care as well. The reader refuses a file larger than kMaxStampBytes, which is 65536 bytes. Suppose a file of 65500 bytes ends in a newline and holds neither key; the two lines for this stamp add 51 bytes, giving 65551, and the next read would return nothing. A stamp that cannot be read back defeats its purpose, so beyond the limit I write just the stamp, as happens today. A file that is already too large, or that cannot be opened, gives no old text and ends up the same way.

Opening and checking the file is now needed in two places, so it moves into readStampBytes with the same conditions: a regular file, a successful open and the size check before reading. ReadAutoBackupStamp still returns std::nullopt when any of these fails, and missing keys still keep their default "0". The QFile lives inside that helper, so it is closed before commit replaces the file, which matters on Windows, where an open handle can block the rename. No signature changes, so callers compile and behave as before.

A test should pin exact bytes, because reading the stamp back would not notice a lost line. I would cover the Klasor example, the repeated key together with the missing final newline, a missing file, and a file just under the limit that the stamp would push over it. A foreign line with bytes above 0x7F is also worth including, to show that it comes through unchanged. In each case ReadAutoBackupStamp should return the values just written, since that is what the next due check relies on.

@@ -3,14 +3,17 @@
  * due. AutoBackupDue ties the pieces together: it creates a missing stamp, reads the stored date
  * through readDate, turns the period setting into a day count with AutoBackupInterval and compares
  * the two. Reading and writing use code page 1254 and key=value lines. After a backup the caller
- * writes a fresh stamp built by AutoBackupStampOf.
+ * writes a fresh stamp built by AutoBackupStampOf; lines of the file that are not part of the
+ * stamp survive that write.
  */
 #include "backup/auto_backup.h"
 
 #include "common/cp1254.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -22,6 +25,17 @@
 constexpr qint64 kMaxStampBytes = 64 * 1024;
 const QString kDateKey = QStringLiteral("SonYedekTarihi");
 const QString kTimeKey = QStringLiteral("SonYedekSaati");
+
+// The value of a key=value line, or nothing when the line does not carry this key. Only the first
+// '=' splits a line.
+std::optional<QString> valueOf(const QByteArray& line, const QString& key)
+{
+    const QString text = fromCp1254(line.trimmed());
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0 || text.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return text.mid(eq + 1).trimmed();
+}
 
 QDate readDate(const QString& text)
 {
@@ -35,6 +49,44 @@
     return QDate(1899, 12, 31);
 }
 
+std::optional<QByteArray> readStampBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile in(path);
+    // The size is checked before anything is read, so an oversized file gives nothing rather than
+    // a partial stamp.
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxStampBytes)
+        return std::nullopt;
+    return in.read(kMaxStampBytes);
+}
+
+// Puts the stamp into the old file text. A stamp key is replaced where it first stands, its repeats
+// are dropped and a missing one goes to the end; other lines keep their bytes.
+QByteArray mergeStamp(QByteArray text, const AutoBackupStamp& stamp)
+{
+    QByteArray dateLine = toCp1254(kDateKey + u'=' + stamp.date + QStringLiteral("\r\n"));
+    QByteArray timeLine = toCp1254(kTimeKey + u'=' + stamp.time + QStringLiteral("\r\n"));
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += "\r\n";
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // always empty: nothing follows the final newline
+    QByteArray merged;
+    for (const QByteArray& line : lines) {
+        if (valueOf(line, kDateKey)) {
+            merged += dateLine;
+            dateLine.clear();
+        } else if (valueOf(line, kTimeKey)) {
+            merged += timeLine;
+            timeLine.clear();
+        } else {
+            merged += line;
+            merged += '\n';
+        }
+    }
+    return merged + dateLine + timeLine;
+}
+
 } // namespace
 
 QString AutoBackupStampPath(const QString& iniFolder)
@@ -44,27 +96,17 @@
 
 std::optional<AutoBackupStamp> ReadAutoBackupStamp(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    QFile in(path);
-    // The size is checked before anything is read, so an oversized file gives nothing rather than
-    // a partial stamp.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxStampBytes)
+    const auto bytes = readStampBytes(path);
+    if (!bytes)
         return std::nullopt;
     AutoBackupStamp stamp;
-    for (QByteArray line : in.read(kMaxStampBytes).split('\n')) {
-        const QString text = fromCp1254(line.trimmed());
-        // Only the first '=' splits a line. A key that appears twice keeps its last value, and
-        // keys missing from the file keep the default "0".
-        const qsizetype eq = text.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = text.left(eq).trimmed();
-        const QString value = text.mid(eq + 1).trimmed();
-        if (key.compare(kDateKey, Qt::CaseInsensitive) == 0)
-            stamp.date = value;
-        else if (key.compare(kTimeKey, Qt::CaseInsensitive) == 0)
-            stamp.time = value;
+    for (const QByteArray& line : bytes->split('\n')) {
+        // A key that appears twice keeps its last value, and keys missing from the file keep the
+        // default "0".
+        if (const auto date = valueOf(line, kDateKey))
+            stamp.date = *date;
+        else if (const auto time = valueOf(line, kTimeKey))
+            stamp.time = *time;
     }
     return stamp;
 }
@@ -72,8 +114,10 @@
 bool WriteAutoBackupStamp(const QString& path, const AutoBackupStamp& stamp)
 {
     QSaveFile out(path);
-    const QByteArray bytes = toCp1254(kDateKey + u'=' + stamp.date + QStringLiteral("\r\n") + kTimeKey + u'='
-                                      + stamp.time + QStringLiteral("\r\n"));
+    QByteArray bytes = mergeStamp(readStampBytes(path).value_or(QByteArray()), stamp);
+    // The reader refuses a file above the limit, so the stamp is then written alone.
+    if (bytes.size() > kMaxStampBytes)
+        bytes = mergeStamp(QByteArray(), stamp);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
